Setting a new animation duration on an image view whose flip-book is playing has no visible effect until the animation is started again. A playing flip-book should take the new speed right away, keeping its current frame and completed passes, so that screens can speed it up or slow it down smoothly.

At present setAnimationDuration only cleans the value and stores it in animationDuration_. The run-loop timer behind a playing flip-book gets its interval when it is made, and Timer offers no way to change that interval later. With 3 frames and a duration of 0.3, the timer ticks every 0.1 s. A call to setAnimationDuration(0.6) during play changes what animationDuration() reports, but the ticks stay 0.1 s apart until someone calls startAnimating again.

So the timer has to be replaced. Asking callers to restart is a poor answer, because startAnimating goes back to the first frame and counts passes from zero: a flip-book on frame 2 would jump back, and one with a repeat count would play extra passes. I still want to reuse startAnimating, since it already makes the timer with its weakly held view. I therefore save frameIndex_ and passesDone_, call it, and put both back. Everything runs on the main thread, so nothing can be drawn between the reset and the restore.

A fresh timer alone would give the frame now showing a whole new frame time. If a slider sent changes faster than that, the flip-book would never advance. I avoid this by reading the old fire date first and moving the new timer back to it whenever it comes sooner. Going from 0.3 to 3 over 3 frames, the current frame still ends within 0.1 s and the following ones last 1 s. Going from 3 to 0.3, the current frame ends after at most 0.1 s.

When nothing is playing, the setter stores the value as it does now. Setting the same cleaned value again leaves the running timer alone; a NaN counts as 0 here, so it changes nothing when the duration is already 0. A test should change the duration in the middle of a pass, check that animationFrameIndex() is unchanged right after the call, then check the new spacing of the ticks and that a repeat count of 2 still stops after two passes in total.

@@ -1,9 +1,9 @@
 /*
  * Runs a view that picks one image to draw: a flip-book frame, a highlighted alternative or the
  * plain image. A non-null timer_ is what marks the flip-book as playing, so starting, stopping and
- * restarting all go through that pointer together with frameIndex_. A picture loaded from a URL
- * arrives through the delegate callback and becomes the plain image, so it stays hidden while a
- * flip-book plays.
+ * restarting all go through that pointer together with frameIndex_. A new duration replaces the
+ * timer but keeps the frame and the pass. A picture loaded from a URL arrives through the
+ * delegate callback and becomes the plain image, so it stays hidden while a flip-book plays.
  */
 #include "platform/ui/ImageView.h"
 
@@ -80,8 +80,20 @@
   }
 }
 
+// A playing flip-book takes the new speed at once but stays on its frame and pass. The frame now
+// showing keeps its old end if that comes sooner, so that repeated changes cannot hold it up:
+// from 0.3 s to 3 s over 3 frames, it still ends within 0.1 s and the next ones last 1 s.
 void ImageView::setAnimationDuration(double seconds) {
+  const double oldDuration = animationDuration_;
   animationDuration_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0;
+  if (!isAnimating() || animationDuration_ == oldDuration) return;
+  const size_t frame = frameIndex_;
+  const int passes = passesDone_;
+  const Date oldEnd = timer_->fireDate();
+  startAnimating();
+  frameIndex_ = frame;
+  passesDone_ = passes;
+  if (oldEnd < timer_->fireDate()) timer_->setFireDate(oldEnd);
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
